The idle-closing test server understands a message body only through its Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for further requests. A chunked answer from the service behind is handed back cut short. Tests that count requests or compare bodies cannot rely on it for such clients or services. Chunked requests and relayed answers should be handled whole, with the recorded body free of chunk framing. Relayed answers to HEAD, or with status 204 or 304, should end at their head. A connection whose chunks are malformed should be ended.

The server cuts its input into messages in two places, and both know only one rule. In `serve`, the loop after `SSL_read` looks for the blank line, reads `content-length` from the head and takes that many bytes as the body. In `relay`, the answer from the backend counts as whole once it holds the head plus its `content-length`. When the header is missing, `headerValue(...).toLongLong()` gives 0, so a message without a Content-Length is taken to have no body at all.

That is right for a plain GET, but wrong for a body sent in chunks, where the length is spread over the body itself. HTTP/1.1 allows this framing in both directions, and a client that does not know its upload's size in advance has to use it. Nothing in either loop notices the header, so the mistake is silent: the server carries on with the wrong idea of where the message ended.

Take a request whose first line is `POST /api/v2/sprint/ HTTP/1.1`, whose only header is `Transfer-Encoding: chunked`, and whose body is one five-byte chunk `hello` followed by the final chunk of size 0. If it all arrives in one read, the present loop computes a length of 0, calls `handle` with an empty body and removes only the head and its blank line. What remains is the 15 bytes of chunk framing and data, which happen to end in a blank line too. The loop therefore finds a second "request" with the head `5\r\nhello\r\n0`, whose method is recorded as `5` and whose path is empty.

That is a bad outcome for this server in particular, because tests check that `requests().size()` is 1 and that `carriedOut` gives exact counts. A spurious entry, or a body recorded as empty, would look like a fault in the client under test. With the new framing the same bytes give one entry, with method `POST`, path `/api/v2/sprint/` and body `hello`, and the buffer is left empty.

The relayed answer fails in a less predictable way. Suppose the backend answers with `Transfer-Encoding: chunked` and the body `{"ok":true}` in one chunk of size `b`. The present check in `relay` succeeds as soon as the head's blank line is in `answer`, since the length is 0 again. If the head came alone, only the head is returned; if the first `recv` brought part of the body, that part goes along. What the client gets depends on how the bytes were split between reads. With the new check, `relay` goes on reading until the final chunk and the blank line after it have arrived.

Since both loops need the same rule, I want one function that answers the question for them: given the bytes so far, is the first message partial, whole or broken, and what are its parts. `firstMessage` returns a `Message` holding the progress, the raw bytes, the head and the body. The alternative is to teach each loop about chunks separately, but that would copy the only intricate part of the work, and the two copies could drift apart.

The raw bytes matter because of the relay. Today `handle` rebuilds the request as head, blank line and body. For a chunked request with a decoded body, that would send the backend a `Transfer-Encoding: chunked` header followed by bytes that are not chunks. Passing `message.bytes` on instead keeps the promise in the comment above `relay`, that the request goes out as it came. For a request with a normal Content-Length, those raw bytes are the same head, blank line and body as before.

The list that tests read needs the opposite, so `requests.append` takes `message.body`, with the chunk sizes and line ends removed. A test comparing a body should not have to know how the client split it. Trailer fields after the final chunk are passed over: they are neither in the head nor in the recorded body, though the backend still gets them with the raw bytes.

The chunk reader has a few details to get right. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. When a message has both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. `Transfer-Encoding` may list several codings, so the test looks at the last one and ignores case. The comparison with the bytes available subtracts the two line-end bytes from the buffer side, not adding them to the size, so that an absurdly large size cannot overflow.

Some input never becomes readable however long one waits: a size line that is not a hexadecimal number, or a chunk not followed by its line end. Treating that as merely partial would leave the connection waiting for bytes that cannot help, so it needs the third state. In `serve` a broken request leaves the read loop, because there is no telling where the next request would begin. In `relay` a broken answer is cleared, and `handle` already returns false on an empty answer, so the client gets nothing rather than something corrupt.

Reading chunks in answers brings one new hazard. An answer to HEAD may carry `Transfer-Encoding: chunked` with no body after it, as may a 304. The present code returns such an answer at its head, by luck, while a naive chunk reader would wait for chunks that never come. The same kind of answer with a non-zero Content-Length already makes the present check wait for a body. `endsWithHead` settles both by looking at the request's method and the answer's status, with 204 included since it has no body either.

I am leaving one framing rule alone: an answer with neither header, whose body would end when the backend closes. It still counts as whole at its head, as it does today. Waiting for the close would hold up bodiless answers from a service that keeps its connection open, and the stand-in service sends a Content-Length anyway according to the comment above `relay`. That remark in the comment stops being the reason the code works, so the comment has to say what `relay` does with an answer it cannot read.

Each read parses the buffer again from its start, so a body arriving in many small pieces is scanned repeatedly. The present search for the blank line starts over in the same way, and the bodies in these tests are probably small. Keeping parser state between reads would be faster, but it would make both loops harder to follow for no benefit here. A connection holding half a chunked request probably does not count as idle, since its bytes stay in `buffer`, but that is worth checking against the idle condition.

A test should pin down one chunked POST, sent in several writes that split a size line and a chunk, and expect exactly one entry with the joined body and a connection that still serves a following request. Another should relay a chunked answer and compare the whole body at the client. A size line such as `zz` should end the connection with no entry recorded for that request. Requests and answers with a Content-Length take the same arithmetic as before, so the existing tests should see the same lists and counts.

@@ -38,6 +38,97 @@
     return {};
 }
 
+// The first HTTP message, a request or an answer, in the bytes read so far.
+struct Message {
+    // broken: its chunks make no sense, and no further bytes will help.
+    enum class Progress { partial, whole, broken };
+
+    Progress progress = Progress::partial;
+    // Filled in only once it is whole.
+    QByteArray bytes; // as it came, to be passed on
+    QByteArray head;  // up to the blank line
+    QByteArray body;  // without the framing of its chunks, if it has any
+};
+
+// Whether the body comes in chunks, which then count instead of any
+// Content-Length.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding");
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunks from `at` on into `body`. Once whole, `at` is after the
+// last chunk and the trailer fields, which are passed over.
+Message::Progress readChunks(const QByteArray &bytes, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Message::Progress::partial;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Message::Progress::broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return Message::Progress::partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Message::Progress::broken;
+        body.append(bytes.constData() + at, size);
+        at += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Message::Progress::partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Message::Progress::whole;
+    }
+}
+
+// `headOnly`: the message ends with its head, whatever its headers say.
+Message firstMessage(const QByteArray &bytes, bool headOnly = false)
+{
+    Message message;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return message;
+    const QByteArray head = bytes.left(end);
+    QByteArray body;
+    qsizetype at = end + 4;
+    if (!headOnly && isChunked(head)) {
+        message.progress = readChunks(bytes, at, body);
+        if (message.progress != Message::Progress::whole)
+            return message;
+    } else if (!headOnly) {
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
+        if (bytes.size() < at + length)
+            return message;
+        body = bytes.mid(at, length);
+        at += length;
+    }
+    message.progress = Message::Progress::whole;
+    message.bytes = bytes.left(at);
+    message.head = head;
+    message.body = body;
+    return message;
+}
+
+// Whether the answer to `request` has no body, even if its headers give the
+// framing of one.
+bool endsWithHead(const QByteArray &request, const QByteArray &answer)
+{
+    const QByteArray status = answer.mid(9, 3); // after "HTTP/1.1 "
+    return request.startsWith("HEAD ") || status == "204" || status == "304";
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype sent = 0;
@@ -51,7 +142,7 @@
 }
 
 // One exchange with the plain HTTP server behind: the request as it came,
-// its answer whole (the stand-in service's carry a Content-Length). Given up
+// its answer whole, or nothing if its chunks make no sense. Given up
 // when the server stops: the stand-in service answers from the test's event
 // loop, which is then waiting for this thread.
 QByteArray relay(const QUrl &backend, const QByteArray &request, const std::atomic<bool> &stopping)
@@ -67,9 +158,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && writeAll(fd, request)) {
         char chunk[16384];
         for (;;) {
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            if (end >= 0 && answer.size() >= end + 4 + headerValue(answer.left(end), "content-length").toLongLong())
+            const Message::Progress progress = firstMessage(answer, endsWithHead(request, answer)).progress;
+            if (progress == Message::Progress::whole)
                 break;
+            if (progress == Message::Progress::broken) {
+                answer.clear();
+                break;
+            }
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, 100) == 0) {
                 if (!stopping)
@@ -126,7 +221,7 @@
     void serve(int fd, int number);
     // Carries one request out, and answers it unless the connection is
     // closed; whether the answer went out whole.
-    bool handle(SSL *ssl, int number, bool closed, const QByteArray &head, const QByteArray &body);
+    bool handle(SSL *ssl, int number, bool closed, const Message &message);
 };
 
 IdleClosingServer::IdleClosingServer(Closing closing, int idleMs, QUrl backend)
@@ -303,17 +398,14 @@
             if (n <= 0)
                 break;
             buffer.append(chunk, n);
+            bool broken = false;
             for (;;) {
-                const qsizetype end = buffer.indexOf("\r\n\r\n");
-                if (end < 0)
+                const Message message = firstMessage(buffer);
+                broken = message.progress == Message::Progress::broken;
+                if (message.progress != Message::Progress::whole)
                     break;
-                const QByteArray head = buffer.left(end);
-                const qsizetype length = headerValue(head, "content-length").toLongLong();
-                if (buffer.size() < end + 4 + length)
-                    break;
-                const QByteArray body = buffer.mid(end + 4, length);
-                buffer.remove(0, end + 4 + length);
-                const bool answered = handle(ssl, number, closed, head, body);
+                buffer.remove(0, message.bytes.size());
+                const bool answered = handle(ssl, number, closed, message);
                 {
                     QMutexLocker lock(&mutex);
                     countSent(ssl, counted);
@@ -321,6 +413,9 @@
                 if (answered)
                     answeredAt = std::chrono::steady_clock::now();
             }
+            // Where a next request would begin cannot be told.
+            if (broken)
+                break;
         }
     }
     SSL_free(ssl);
@@ -332,19 +427,18 @@
     ::close(fd);
 }
 
-bool IdleClosingServer::State::handle(SSL *ssl, int number, bool closed, const QByteArray &head,
-                                      const QByteArray &body)
-{
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+bool IdleClosingServer::State::handle(SSL *ssl, int number, bool closed, const Message &message)
+{
+    const QList<QByteArray> words = message.head.left(message.head.indexOf("\r\n")).split(' ');
     // Carried out whether or not it can be answered.
-    const QByteArray answer = backend.isEmpty() ? okAnswer : relay(backend, head + "\r\n\r\n" + body, stopping);
+    const QByteArray answer = backend.isEmpty() ? okAnswer : relay(backend, message.bytes, stopping);
     // Listed before the first byte of its answer leaves: the test reads the
     // list as soon as its client has the answer, from another thread.
     qsizetype index = 0;
     {
         QMutexLocker lock(&mutex);
         index = requests.size();
-        requests.append(Request{words.value(0), words.value(1), body, number, closed, false});
+        requests.append(Request{words.value(0), words.value(1), message.body, number, closed, false});
     }
     if (closed || answer.isEmpty())
         return false;
